The BlockList tests claim that writes through a reference reach the element and that copies are independent, but the checks behind both claims are weak. For flags, a write may store the value that is already there, so a lost write can pass. Copies are only compared after the source is cleared, so storage shared between them could go unnoticed. Make the tests catch lost writes by index, at either end and through iterators, and changes that leak between a list and its copies. Also check that element writes and changes to a copy leave the list's revision alone, and that copy assignment changes it.

The write check in InsertEverywhere stores Value<T>(99) at index 4321 and Value<T>(98) at the back, does the same to the vector, and compares the two. That proves something only if the stored value differs from the one already there. For bool, Value returns i % 3 == 0, so Value<bool>(99) is true and Value<bool>(98) is false. Whether the flag at 4321 or at the back already holds that value depends on earlier insertions, and the check does not ask.

Suppose the flag at 4321 is already true. Today the test assigns true to both list[4321] and want[4321]. If the reference from BlockList pointed at a temporary, the list would still hold true, the vector would hold true as well, and the comparison would pass. The cause is that the new value is chosen without looking at the old one.

I therefore derive the new value from the present one. A small helper, Other, returns Value<T>(98) when the element equals Value<T>(99), and Value<T>(99) otherwise. For the flag that is true it gives false, and for a false flag it gives true. In the same situation, a lost write now leaves true in the list against false in the vector, and ExpectSame fails. The helper needs no specialization for bool, because 98 and 99 give different flags, and the same rule works for numbers and texts. Picking different constants would not solve this, since any fixed flag can match what is already stored.

Only two ways to obtain a writable reference are used in that check today: operator[] and back(). BlockList also offers at(), front() and mutable iterators, and a mistake in any of them would go unseen here. I write through all of these, using a lambda that takes the reference and its index, computes the new value from the vector and assigns it to both sides. The expected value must come from the vector. Reading it back from the list would make a lost write agree with itself.

No index may be written twice, because two flips of a flag restore the original and could hide two lost writes. The loop starts at 1 and advances by 97, writing at four consecutive indices, each by a different route. Its first indices are 1 to 4, then 98 to 101. The condition at + 4 < want.size() keeps at + 3 below the last index, so the separate write to back() stays distinct, and index 0 is left to front(). Index 4321 is also free: the nearest groups begin at 4269 and 4366. Spreading the writes along the list also makes the lookups visit far more places than one index and the end.

The copy check has a different weakness. It constructs copy, clears list and then compares copy with want. If two lists shared the arrays that hold their elements, clearing one could simply drop its own handles and leave the other intact, so this check would still pass. Nothing writes to or inserts into one list and then compares the other, and that is where sharing would show.

I add a second copy, made by copy assignment, and change only that one. It gets a different value at index 1234 and an insertion at 2345, and the same is done to a copy of the vector. Then I compare all three: the edited copy with its own expectation, and both the source and the constructed copy with want. With shared storage, the write at 1234 would appear in the source even for flags, since Other always flips them. The existing comparison of copy after the clear stays, and the edited copy is compared there too, so a clear of the source is checked against a constructed and an assigned copy.

The revision test has a similar gap. It writes one element with list[0] and then reads, expecting no change. I add writes through at(), front(), back() and iterators, and compare the list with its expected contents before checking the revision. The list holds two elements at that point, so the last writes win: *list.begin() leaves "g" at index 0 and list.begin()[1] leaves "h" at index 1. Without that comparison, writes that did nothing would also leave the revision unchanged.

Copies belong in this test as well. An index kept beside a list relies on the revision to notice changes, so appending to a copy must not disturb the source's revision. Assigning the changed copy back must change it, because the contents are replaced. The test covers assign and assignment from an initializer list, but not copy assignment. In BlockList, copy assignment goes through assign, which increments the revision, so the new expectation follows from how the class works today.

All of this stays inside the test file. I do not expect a defect in BlockList to surface: texts live in the list's own store and flags directly in its own blocks, so a copy rebuilt element by element shares neither. The value of the change is that a later mistake in element access or copying has to fail here. I also extend the opening comment so that it mentions writes and copies.

@@ -1,6 +1,8 @@
 // BlockList against std::vector: the same elements in the same order after
 // insertions anywhere (across many block splits), appends, clears and
 // assignments, read by index, by iterator in both directions and at random.
+// Writes through references reach the list, and only the list written to, not
+// its copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 template <>
 bool Value(int i) {
   return i % 3 == 0;
+}
+
+// A value that differs from was, also for flags: Value(98) and Value(99) are
+// different for each T.
+template <typename T>
+T Other(const T& was) {
+  return was == Value<T>(99) ? Value<T>(98) : Value<T>(99);
 }
 
 template <typename T>
@@ -75,19 +84,47 @@
   }
   ExpectSame(list, want);
 
-  // Writes through a reference reach the element.
-  list[4321] = Value<T>(99);
-  want[4321] = Value<T>(99);
-  list.back() = Value<T>(98);
-  want.back() = Value<T>(98);
-  ExpectSame(list, want);
-
-  // Copies are independent; a clear empties; push_back and assign refill.
+  // Writes through a reference reach the element, by index, at the ends and by
+  // iterator. Each write changes the value and no element is written twice, so
+  // that a lost write shows.
+  const auto write = [&want](T& element, std::size_t at) {
+    const T other = Other<T>(want[at]);
+    element = other;
+    want[at] = other;
+  };
+  write(list[4321], 4321);
+  write(list.front(), 0);
+  write(list.back(), want.size() - 1);
+  for (std::size_t at = 1; at + 4 < want.size(); at += 97) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    write(list[at], at);
+    write(list.at(at + 1), at + 1);
+    write(*(list.begin() + offset + 2), at + 2);
+    write(list.begin()[offset + 3], at + 3);
+  }
+  ExpectSame(list, want);
+
+  // Copies are independent: a write and an insertion in one reach neither the
+  // list nor another copy.
   BlockList<T> copy = list;
+  BlockList<T> edited;
+  edited = list;
+  std::vector<T> wantEdited = want;
+  const T other = Other<T>(want[1234]);
+  edited[1234] = other;
+  wantEdited[1234] = other;
+  edited.insert(edited.begin() + 2345, Value<T>(97));
+  wantEdited.insert(wantEdited.begin() + 2345, Value<T>(97));
+  ExpectSame(edited, wantEdited);
+  ExpectSame(list, want);
+  ExpectSame(copy, want);
+
+  // A clear empties the list but not its copies; push_back and assign refill.
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), list.end());
   ExpectSame(copy, want);
+  ExpectSame(edited, wantEdited);
   for (int i = 0; i < 700; ++i) list.push_back(Value<T>(i));
   std::vector<T> pushed;
   for (int i = 0; i < 700; ++i) pushed.push_back(Value<T>(i));
@@ -149,8 +186,19 @@
   EXPECT_TRUE(changed());
   list[0] = "c";
   (void)list.at(1);
+  list.at(1) = "d";
+  list.front() = "e";
+  list.back() = "f";
+  *list.begin() = "g";
+  list.begin()[1] = "h";
   for (const auto& s : list) (void)s;
+  ExpectSame(list, std::vector<std::string>{"g", "h"});
   EXPECT_FALSE(changed()) << "reading and writing elements";
+  BlockList<std::string> copy = list;
+  copy.push_back("i");
+  EXPECT_FALSE(changed()) << "changing a copy";
+  list = copy;
+  EXPECT_TRUE(changed()) << "copy assignment";
   list.assign(2, "d");
   EXPECT_TRUE(changed());
   list = {"e"};
